The walk-up check in `storySites` repeats the same reach lookup four times, differing only in coordinate offsets, so a wrong sign is easy to miss and the loop is harder to read. State the rule once, with the same places kept and left out.

In `storySites`, each entrance that leads to a usable town or dungeon is tested for whether the party can get next to it. The present code does this with a `reachable` flag built from four `world.reach.contains` calls joined by `||`, one for each orthogonal neighbour of `cell`. The calls are identical except for which coordinate changes and by which sign. If two of them named the same neighbour, the expression would still compile and would be wrong only for entrances approached from the missing side. The expression also sits in the middle of a loop whose job is to sort entrances into sites and left-out places.

I move the question into a file-local function, `canWalkUpTo`, which takes the `CellSet` and the entrance cell. The four directions become a small table of offsets, and one `contains` call runs over it. The comment explaining why the entrance tile itself is not tested moves along, because that is the rule the function implements. I could keep the table inside the loop, but that would leave the loop just as crowded. The function takes the `CellSet` rather than the whole `WorldGrid`, because `WorldGrid` is a private type of `Filler` and only the reached cells matter here.

Take an entrance at {5, 7} when {5, 6} is the only reached cell beside it. Today the first three lookups fail, and the one for `cell.y - 1` makes `reachable` true. With the table, the offset {0, -1} produces the same {5, 6}, so the place is still kept. If {5, 7} is reached but none of its four neighbours is, both forms answer false and the place goes to `leftOut`, because neither form looks up the entrance cell itself.

At the map's edge, an entrance at {0, 3} still asks about {-1, 3}. `CellSet::contains` still decides what that means, including on a wrapping grid, so the function needs no bounds check of its own. The offsets keep the present order of lookups, and `entranceCell` is still called before the check, so a refusal from it comes at the same point. A useful test places four entrances, each with a reached cell on a different single side, and expects all four to be kept, plus a fifth with no reached neighbour that is left out.

@@ -21,6 +21,17 @@
 std::string siteName(const Json& place, const std::string& id) {
     const Json* name = memberOf(place, "name");
     return name ? textOf(*name) : id;
+}
+
+// Whether the party can walk up to the entrance at the cell: one of the four
+// cells beside it is reached. The entrance tile itself is usually no plain
+// tile, so it does not count.
+bool canWalkUpTo(const CellSet& reach, Position cell) {
+    constexpr Position kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Position& step : kSteps) {
+        if (reach.contains({cell.x + step.x, cell.y + step.y})) return true;
+    }
+    return false;
 }
 
 struct Ranked {
@@ -58,13 +69,8 @@
         // used, so neither is named as left out.
         if (!town && !(dungeon && filledList(*dungeon, "levels") && filledList(*dungeon, "rooms"))) continue;
 
-        // The entrance tile itself is usually no plain tile: what counts is
-        // whether the party can walk up to it.
         const Position cell = entranceCell(*entrance, worldMap);
-        const bool reachable = world.reach.contains({cell.x + 1, cell.y}) ||
-                               world.reach.contains({cell.x - 1, cell.y}) ||
-                               world.reach.contains({cell.x, cell.y + 1}) || world.reach.contains({cell.x, cell.y - 1});
-        if (!reachable) {
+        if (!canWalkUpTo(world.reach, cell)) {
             found.leftOut.push_back(placeName(m(), target));
             continue;
         }
